The kernel-streaming request fuzz harness sends exactly one request per run and then closes its handles. A disable-event request therefore never meets an event that an earlier request enabled, the minidriver's notification is never raised while a fuzzed enable is in force, and a buffered-event query can never name live event data. Let one input carry a short series of requests on the same handles, and let later requests refer to the event enabled before them. Inputs that leave the two unused bits of their first byte clear must keep their present meaning.

The harness today reads one record from the input, opens the filter and perhaps the pin, makes one DeviceIoControl call, and closes everything. The header comment lists four control codes: property, enable event, disable event and the minidriver's raise-notification code. Three of those four are about events, and an event only matters across requests. With one call per run, no call can find anything that a previous call left behind on the same handle.

The consequences differ by code. A disable-event request always arrives at a filter or pin on which this run has enabled nothing, so probably only its refusal paths run. A raise-notification request has no enabled event from this run to signal. An enable request can succeed, but the only thing that follows it is the close, so the teardown at close is the only removal path that is exercised after a successful enable.

Putting several records into one input is necessary but not sufficient. A disable-event request identifies its event by the address of the KSEVENTDATA that enabled it, so copying equal bytes into a new heap buffer should not match. A buffered-event query carries a 32-bit cookie in KSQUERYBUFFER.EventData, and um/ks.h says that standin::KsEventDataCookie returns it for a given address while an event is enabled. A fuzzer has no realistic way to guess either value, so the harness has to supply them.

I therefore use the two bits of byte 0 that have no meaning yet. Bit 6 says that another request follows, and bit 7 says that the request names the last enabled event. Bits 0 to 5 keep their present roles. An alternative is to split the input with a general data provider, but that would change the meaning of every existing input. The record format already has room, so extending it is the smaller step.

The present format gives the output buffer whatever remains after the request, which leaves no place for a second record. With bit 6 set, the head grows from 4 to 6 bytes, and bytes 4-5 give the output length in the same little-endian form as the request length. It is cut to what is left, as the request length is. With bit 6 clear, the head stays 4 bytes and the output still takes the rest, so a record without bit 6 always ends the series.

Take an input of 1152 bytes that starts with 0x12, a set index, and the length bytes 0x64 0x04. The length is 1124, which equals kNotifyEnableSize in the minidriver's header. The present code selects the enable code, puts the event handle at offset 4 of the output buffer, and leaves 1152 - 4 - 1124 = 24 bytes of output. The new code computes a head of 4, 24 bytes left and 24 bytes asked for, so it makes the same call. The next pass finds a size of 0 and stops.

Now take 1158 bytes that start with 0x52, the same set index, 0x64 0x04, and then 0x18 0x00, with 0x84 0xFF 0x00 0x00 as the last four bytes. The present code ignores bit 6, treats 0x18 0x00 as the start of the request, and sends one enable with a 30-byte output buffer. The new code sends an enable with 1124 bytes of request and 24 bytes of output, because 28 bytes are left and 24 are asked for. It then reads the last four bytes as a second record. That record is a disable with bit 7 set, and if the enable took effect, its input is the same 24-byte buffer that enabled the event.

I decide whether an output buffer has become live event data by asking KsEventDataCookie after each call, not by looking at the control code and a successful result. The enable code also carries queries and support requests, and their success does not mean that their output enabled anything. The declaration promises 0 for an address that enables nothing, so a nonzero answer is the precise test. I still have to check that an enable sent directly through DeviceIoControl is recorded there. I expect it is, since the cookie is described by address and not by the calling function.

The remembered address, length and cookie stay in place after the event is disabled. A second disable with the same buffer, or a query with a cookie that is no longer valid, is something a careless caller can send, and the framework must survive it. Looking the cookie up again at the time of use would give 0 in that case and hide it. When no event has been enabled yet, bit 7 has no effect, so a lone record with that bit set behaves as it does now.

Buffer lifetime needs care once there is more than one call. Today the output buffer is freed when the function returns, which is after the handles are closed. If each request freed its own output, an enabled event would refer to freed memory, and the allocator could give the same address to a later buffer. Such a failure would be the harness's fault. Run therefore owns all the output buffers and is destroyed after the CloseHandle calls. The request buffers can go after each call, because the calls are synchronous. Both kinds keep their exact heap sizes, so overruns are still caught.

The pin must be opened before any request is sent. OpenPin aborts the process when pin creation fails, and that is only fair on an untouched filter. The test property set has an item that edits the filter's descriptor, and opening the pin after such a request might be refused for a legitimate reason. So the first record's bit 0 decides whether the run has a pin. In a run with a pin, each later record chooses between the pin and the filter. In a run without one, bit 0 of later records is ignored and they go to the filter.

A large input could hold hundreds of six-byte records, which would make runs slow and crashes hard to reduce. I limit a run to eight requests, which is enough for an enable, a raise, a query and a disable with some property requests between them. Anything after the eighth request is ignored. If the bytes left are too few for a head, the series ends without an error. That includes an input of 4 or 5 bytes with bit 6 set, which opens and closes the handles but sends nothing.

The existing checks apply to every call in the series. A successful call whose byte count exceeds its output length still aborts with the same message, and the pin, the filter and the notification event must still close cleanly at the end. I do not assert that a disable of an enabled event succeeds, because the request may go to the wrong handle or follow an earlier disable. The header comment has to describe the new layout, since it is the only description of the format that an author of seeds has beside the code.

One visible effect on saved inputs remains. An old input that happens to have bit 6 set is now read with a 6-byte head, so it exercises a different request than before. Those inputs stay valid as data, but they may lose their coverage. Seeds worth having are an enable followed by a disable with bit 7, an enable followed by a raise and a query with bit 7, and two disables of the same event. They should pin down that the second record really receives the first record's buffer or cookie.

@@ -1,17 +1,22 @@
 // Fuzz harness of the property and event requests user mode sends to a kernel-streaming filter and
-// pin: any bytes as one request to the test minidriver's capture filter or to a capture pin opened
-// on it, through DeviceIoControl, so that the framework's checks of the caller's records (property
+// pin: any bytes as a series of requests to the test minidriver's capture filter and to a capture
+// pin opened on it, through DeviceIoControl, so that later requests meet the events and the state
+// earlier ones left, and the framework's checks of the caller's records (property
 // and event items, pin data ranges and their intersection, event data, query buffers) and the
 // minidriver's handlers see whatever a caller may send. Both buffers are on the heap at their
 // exact sizes, so a read or write past either is seen. Checked besides: the call returns, its byte
 // count never exceeds the caller's output buffer, and the handles close cleanly.
 //
-// Input: byte 0 bit 0 the pin (else the filter), bits 1-3 the control code (property, enable
-// event, disable event, the minidriver's raise-notification code), bit 4 puts the run's
-// notification event handle into the output buffer's word at offset 4 (KSEVENTDATA.EventHandle),
-// bit 5 passes no output buffer; byte 1 the set: below the table's size, the request's first 16
-// bytes become that set's identifier; bytes 2-3 the request's length (little-endian, cut to what
-// follows); then the request, and the rest is the output buffer's initial bytes.
+// Input: up to 8 requests. Of each, byte 0 bit 0 the pin (else the filter; a run whose first
+// request is the filter's has no pin), bits 1-3 the control code (property, enable event, disable
+// event, the minidriver's raise-notification code), bit 4 puts the run's notification event handle
+// into the output buffer's word at offset 4 (KSEVENTDATA.EventHandle), bit 5 passes no output
+// buffer, bit 6 says that another request follows, bit 7 names the event data that last enabled an
+// event: disable event sends that very buffer as its input, another code gets its cookie in the
+// request's word at offset 24 (KSQUERYBUFFER.EventData); byte 1 the set: below the table's size,
+// the request's first 16 bytes become that set's identifier; bytes 2-3 the request's length
+// (little-endian, cut to what follows); with bit 6, bytes 4-5 the output buffer's length, likewise;
+// then the request, and the output buffer's initial bytes (without bit 6, all the rest).
 #include "KsMinidriver.h"
 #include "km/kernel.h"
 #include "standin/devicefile.h"
@@ -102,52 +107,104 @@
     return pin;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 4)
-        return 0;
-    const std::u16string& path = CapturePath();
-    const bool onPin = data[0] & 1;
+constexpr int kMaxRequests = 8;
+constexpr size_t kQueryEventOffset = 24; // of KSQUERYBUFFER.EventData
+
+// What the requests of one run share.
+struct Run {
+    HANDLE filter;
+    HANDLE pin; // null when the first request is the filter's
+    HANDLE notify;
+    // The event data that last enabled an event, and the cookie by which a query names it.
+    UCHAR* eventData = nullptr;
+    size_t eventDataLength = 0;
+    ULONG eventCookie = 0;
+    // Every output buffer, kept until the handles are closed: an event goes by its data's address.
+    std::vector<std::unique_ptr<UCHAR[]>> outputs{};
+};
+
+// Sends the request at the front of the input and steps over it; false when there is none.
+bool SendRequest(Run& run, const uint8_t*& data, size_t& size)
+{
+    const bool more = size > 0 && (data[0] & 0x40);
+    const size_t head = more ? 6 : 4;
+    if (size < head)
+        return false;
+    const bool onPin = run.pin && (data[0] & 1);
+    const bool namesEvent = data[0] & 0x80;
     const ULONG code = kCodes[((data[0] >> 1) & 7) % (sizeof(kCodes) / sizeof(kCodes[0]))];
     const bool putEvent = data[0] & 0x10;
     const bool noOutput = data[0] & 0x20;
     const size_t set = data[1];
     size_t requestLength = data[2] | (size_t(data[3]) << 8);
-    if (requestLength > size - 4)
-        requestLength = size - 4;
-    const size_t outputLength = size - 4 - requestLength;
+    if (requestLength > size - head)
+        requestLength = size - head;
+    const size_t left = size - head - requestLength;
+    const size_t asked = more ? (data[4] | (size_t(data[5]) << 8)) : left;
+    const size_t outputLength = asked < left ? asked : left;
 
     std::unique_ptr<UCHAR[]> request(new UCHAR[requestLength ? requestLength : 1]);
-    std::memcpy(request.get(), data + 4, requestLength);
+    std::memcpy(request.get(), data + head, requestLength);
     if (set < kSetCount && requestLength >= sizeof(GUID))
         std::memcpy(request.get(), &kSets[set], sizeof(GUID));
     std::unique_ptr<UCHAR[]> output(new UCHAR[outputLength ? outputLength : 1]);
-    std::memcpy(output.get(), data + 4 + requestLength, outputLength);
-
-    HANDLE filter = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (filter == INVALID_HANDLE_VALUE)
-        std::abort();
-    HANDLE pin = onPin ? OpenPin(filter) : nullptr;
-    HANDLE notify = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!notify)
-        std::abort();
+    std::memcpy(output.get(), data + head + requestLength, outputLength);
     if (putEvent && outputLength >= 8) {
-        const ULONG handle = ULONG(reinterpret_cast<uintptr_t>(notify));
+        const ULONG handle = ULONG(reinterpret_cast<uintptr_t>(run.notify));
         std::memcpy(output.get() + 4, &handle, sizeof(handle));
     }
 
+    UCHAR* input = requestLength ? request.get() : nullptr;
+    size_t inputLength = requestLength;
+    if (namesEvent && run.eventData) {
+        if (code == IOCTL_KS_DISABLE_EVENT) {
+            input = run.eventData;
+            inputLength = run.eventDataLength;
+        } else if (requestLength >= kQueryEventOffset + sizeof(run.eventCookie)) {
+            std::memcpy(input + kQueryEventOffset, &run.eventCookie, sizeof(run.eventCookie));
+        }
+    }
     DWORD bytes = 0;
-    const BOOL ok = DeviceIoControl(onPin ? pin : filter, code, requestLength ? request.get() : nullptr,
-                                    DWORD(requestLength), noOutput ? nullptr : output.get(),
+    const BOOL ok = DeviceIoControl(onPin ? run.pin : run.filter, code, input,
+                                    DWORD(inputLength), noOutput ? nullptr : output.get(),
                                     noOutput ? 0 : DWORD(outputLength), &bytes, nullptr);
     if (ok && bytes > (noOutput ? 0 : outputLength)) {
         std::fprintf(stderr, "%lu bytes returned into a buffer of %zu\n", static_cast<unsigned long>(bytes),
                      noOutput ? size_t(0) : outputLength);
         std::abort();
     }
-    // Closing disables whatever the request enabled on these handles.
+    if (const ULONG cookie = noOutput ? 0 : standin::KsEventDataCookie(output.get())) {
+        run.eventData = output.get();
+        run.eventDataLength = outputLength;
+        run.eventCookie = cookie;
+    }
+    run.outputs.emplace_back(output.release());
+    data += head + requestLength + outputLength;
+    size -= head + requestLength + outputLength;
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    const std::u16string& path = CapturePath();
+    HANDLE filter = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (filter == INVALID_HANDLE_VALUE)
+        std::abort();
+    // Opened before any request, while nothing has changed the filter.
+    HANDLE pin = (data[0] & 1) ? OpenPin(filter) : nullptr;
+    HANDLE notify = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!notify)
+        std::abort();
+
+    Run run{filter, pin, notify};
+    int sent = 0;
+    while (sent < kMaxRequests && SendRequest(run, data, size))
+        ++sent;
+    // Closing disables whatever the requests left enabled on these handles.
     if (pin && !CloseHandle(pin))
         std::abort();
     if (!CloseHandle(filter) || !CloseHandle(notify))
